A video link that arrives while the view is still busy with an earlier one is mishandled. If the download question for the first link is still open, a second link gets its own question. Answering yes to both makes the later start discard the download already running. A link is also accepted while the previous video is still being saved. Such a link should be turned away and logged, as already happens while a video downloads. Once the earlier link is declined, cancelled, failed or saved, the next link must be accepted again, even while a failure message is still open.

OnWebInstall already means to deal with one link at a time. It tests m_linkFetch and, when a fetch exists, logs that a video link came while another video downloads and returns. The trouble is when m_linkFetch gets its value. It is assigned at the very end of the handler, after the user has answered the kStrAskDownload question, so the test covers the download itself and not the time before it.

That question is a modal box, and the view probably goes on receiving messages while it is open, because a modal box runs its own event loop. A second link handed over in that time enters OnWebInstall again, finds m_linkFetch null and puts a second question on top of the first. Nothing in the outer call notices this when its own box closes.

Take a link for A.mp4 whose question is open when a link for B.mp4 arrives, and let the user answer yes to both. With the present lines the inner call sets m_fetchTarget to the path of B.mp4 and starts its fetch. The outer call then resumes, sets m_fetchTarget to the path of A.mp4 and assigns a new LinkFetch over the running one. LinkFetch's destructor cancels its transfer and waits for its thread, so B.mp4 is dropped although the user agreed to it, and no message says so.

There is a worse consequence. The dropped fetch probably still calls its finished callback, which queues OnLinkFetched on the view. That call takes whatever m_linkFetch holds, which is now the fetch of A.mp4, and runs WaitFor with a limit of 24 hours on the UI thread. The window would then hang until A.mp4 has arrived or failed.

The other end of the sequence has a similar gap. OnLinkFetched moves m_linkFetch out and empties m_fetchTarget as its first steps, and only afterwards copies the file behind a progress window. During that copy a new link looks welcome. If it names the same file, two copies could end up working towards one target, and the later one may not see that the name is already taken.

The view therefore needs to know that a link is in hand from its question until its video is dealt with. I want to do this without a new member, because m_fetchTarget can already carry the information. It is a folder joined with a file name, so it is non-empty whenever a link is in hand, provided it is set before the question and kept until the save is over. The entry test then becomes a test for a non-empty m_fetchTarget, and m_linkFetch only selects which text is logged.

A simpler remedy would be to test m_linkFetch once more after the question is answered. That protects the running download, but the user would still see two stacked questions and could say yes to one that is then ignored. It also does nothing for the saving stage. Queueing the second link would be a new feature with its own questions, whereas turning it away is what the handler already does during a download.

The risk in using m_fetchTarget this way is leaving it set, since one forgotten return would block links for the life of the view. Both handlers have several exits, and constructing the fetch could also throw. I therefore use a small scope object, LinkHold, that empties the path when the handler leaves. Once the download has started, OnWebInstall calls Keep, so the path stays set until OnLinkFetched takes its own hold. The callback is queued, so OnLinkFetched cannot run before OnWebInstall has finished with its hold.

LinkHold has one more duty. A declined question used to return without touching the view again, and now the path is cleared at that point. If the view were destroyed while the box was open, that would write into a dead object. The hold keeps a QPointer to the view and leaves the path alone when the view is gone.

The failure messages need separate thought. When the download has failed, or the copy could not be made, nothing is left to protect, and the user may well click another link before closing the box. So OnLinkFetched calls Release before it shows either message. Release also disarms the hold, which matters because a new link may have set m_fetchTarget by the time the box closes, and the old hold must not wipe it. For the same reason target becomes a copy of the path, so the handler's own messages still have it after the release.

With the new lines the example runs differently. The path of A.mp4 is stored before its question appears, so the link for B.mp4 finds m_fetchTarget non-empty and m_linkFetch null, logs that another one is asked about or saved, and returns. The user sees one question, and a yes starts one fetch. If the user says no instead, the hold clears the path on return and a further link for B.mp4 gets its question as usual. A link that comes during the download is logged with the same text as today.

A test should send a second link while the first question is open, then check that no second question appears and that the first video is the one saved. A second case should decline the first link and check that the next one is asked about. A third should send a link while the download-failed message is open and check that it is accepted, and that its download still completes after the old message is closed. LinkDownloadRunning still depends on m_linkFetch alone, so code that waits on it gets the answer it gets today.

@@ -2,7 +2,8 @@
 // page (through the page window) or a deny page, the service's reply says
 // which providers are allowed, and a "vxvd-video" link handed over by the
 // host downloads a video, after the user agrees, into the provider's folder
-// and My Videos.
+// and My Videos. One link is in hand at a time, from its question until its
+// video is saved or given up; another that comes meanwhile is turned away.
 #include "modules/Reelhouse/view/CVideoMgrViewVideo.h"
 
 #include "compat/commonry/Commonry.h"
@@ -24,6 +25,7 @@
 #include "sdk/CxLogMsg.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -69,6 +71,37 @@
         return nullptr;
     return static_cast<const ContentProvider*>(node->m_pData);
 }
+
+// Keeps a link in hand while a handler runs: the view's target path, set by
+// the handler, is emptied when the handler leaves, whichever way it does.
+// The view may go while a box is open; its path is left alone then.
+class LinkHold
+{
+public:
+    LinkHold(QObject* view, fs::path& target)
+        : m_view(view)
+        , m_target(target)
+    { }
+    ~LinkHold() { Release(); }
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+    // The link stays in hand after the handler: its download has started.
+    void Keep() { m_held = false; }
+    // The link is done with before the handler ends; a later link's target
+    // is not touched any more.
+    void Release()
+    {
+        if (m_held && !m_view.isNull())
+            m_target.clear();
+        m_held = false;
+    }
+
+private:
+    QPointer<QObject> m_view;
+    fs::path& m_target;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -145,8 +178,11 @@
     SetWebInstallData(nullptr);
     if (handOver.size() == kVideoLinks.scheme.size())
         return 0;
-    if (m_linkFetch) {
-        logOnline("a video link came while another video downloads");
+    // The target is set as long as a link is in hand: while its question is
+    // open, while it downloads and while its video is saved.
+    if (!m_fetchTarget.empty()) {
+        logOnline(m_linkFetch ? "a video link came while another video downloads"
+                              : "a video link came while another one is asked about or saved");
         return 0;
     }
     // Only a provider's page hands videos over; with none shown nothing is
@@ -164,6 +200,9 @@
         videoBox(compat::ui::loadString(reelhouse::ids::kStrBadLink), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
+    // In hand before the question: another link may come while it is open.
+    m_fetchTarget = folder / ToPath(link->fileName);
+    LinkHold hold(this, m_fetchTarget);
     if (videoBox(withArgument(reelhouse::ids::kStrAskDownload, link->fileName), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
 
@@ -172,11 +211,11 @@
     options.timeoutMs = kVideoDownloadMs;
     // Fetched on a thread of its own; the view goes on meanwhile and is told
     // when the file is there.
-    m_fetchTarget = folder / ToPath(link->fileName);
     m_linkFetch = std::make_unique<mediashelf::LinkFetch>(*link, "TMxvideo", options, [this] {
         QMetaObject::invokeMethod(
             this, [this] { OnLinkFetched(); }, Qt::QueuedConnection);
     });
+    hold.Keep(); // OnLinkFetched lets go of it
     return 0;
 }
 
@@ -185,11 +224,16 @@
     if (!m_linkFetch)
         return;
     const std::unique_ptr<mediashelf::LinkFetch> download = std::move(m_linkFetch);
-    const fs::path target = std::exchange(m_fetchTarget, {});
+    // Still in hand while the video is saved: a second link could name the
+    // same file.
+    const fs::path target = m_fetchTarget;
+    LinkHold hold(this, m_fetchTarget);
     const fs::path folder = target.parent_path();
     download->WaitFor(std::chrono::hours(24));
     if (!download->Result().ok) {
         logOnline("video download failed: " + download->Result().error);
+        // Nothing is left to save: the next link need not wait for the box.
+        hold.Release();
         videoBox(withArgument(reelhouse::ids::kStrDownloadFailed, compat::utf8ToUtf16(download->Result().error)),
             MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -220,6 +264,8 @@
     }
     if (!saved) {
         logOnline("the video could not be saved as " + target.string());
+        // Given up, as after a failed download.
+        hold.Release();
         videoBox(withArgument(reelhouse::ids::kStrDownloadFailed, FromPath(target)), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
